When event dispatch is switched off, a touch that ends or is cancelled stays recorded as claimed by its targeted handler, which keeps the finished touch object alive. Such touches should be released from their claims even then, still without calling any delegate.

touchesEnded and touchesCancelled call touches() only while dispatchEvents is true; otherwise the phase is dropped entirely. The comment above these functions states the consequence: earlier claims stay recorded until a later Ended or Cancelled is dispatched. For a touch that finishes while dispatch is off, that later phase probably never comes, because the platform uses one UITouch per finger for a single gesture. The claim is a retaining Ref in the handler's claimedTouches(), so the finished touch lives as long as the handler does, although that list is declared to hold only touches that have not ended yet.

Take a handler that claims touches A and B at Began, after which setDispatchEvents(false) is called and touchesEnded arrives with {A}. At present nothing happens and the handler still holds A and B. With the new behaviour it holds only B, and no delegate hears anything. If dispatch is switched on again while B is still down, B's claim is intact, so its later phases can still reach the handler. A touchesCancelled with {A, B} while dispatch is off leaves the list empty, where today it would keep both touches.

I could run touches() in some silent mode, but that function also handles swallowing, standard handlers and the queued list changes, none of which matter here. Clearing all claims inside setDispatchEvents would be wrong as well, since fingers that are still down would lose their handler after a short pause. A small file-local function that takes the targeted handlers and the finished touches is enough, and it needs no new member. It has to go through every handler, because a handler that does not swallow can share a claim on the same touch with others.

Began and Moved stay dropped while dispatch is off, since neither finishes a touch. The delegate still gets no qnTouchEnded or qnTouchCancelled for the finished touch; calling it would defeat the switch. The comment on the phase functions has to change, because its statement about claims no longer holds. A test should claim two touches, switch dispatch off, end one, and check that only the other remains claimed and that the delegate receives no call. The same check is worth making for Cancelled.

@@ -23,6 +23,17 @@
 template <class H>
 bool compareTouchHandlerPriority(const Ref<H>& a, const Ref<H>& b) {
     return a->priority() < b->priority();
+}
+
+// Forgets every claim on the finished touches without calling a delegate.
+void dropClaims(const std::vector<Ref<QNTargetedTouchHandler>>& handlers, const QNTouchSet& finished) {
+    for (const auto& h : handlers) {
+        std::vector<Ref<UITouch>>& claimed = h->claimedTouches();
+        auto isFinished = [&](const auto& c) {
+            return std::find(finished.begin(), finished.end(), c.get()) != finished.end();
+        };
+        claimed.erase(std::remove_if(claimed.begin(), claimed.end(), isFinished), claimed.end());
+    }
 }
 }  // namespace
 
@@ -285,8 +296,8 @@
     }
 }
 
-// With dispatchEvents off the phase is dropped, so earlier claims stay recorded until a later
-// Ended or Cancelled is dispatched.
+// With dispatchEvents off no delegate is called, but Ended and Cancelled still drop the claims on
+// their touches, so a finished touch is not kept. Touches still down stay claimed.
 void QNTouchDispatcher::touchesBegan(const QNTouchSet& t, UIEvent* event) {
     if (dispatchEvents) touches(t, event, kQNTouchBegan);
 }
@@ -294,8 +305,14 @@
     if (dispatchEvents) touches(t, event, kQNTouchMoved);
 }
 void QNTouchDispatcher::touchesEnded(const QNTouchSet& t, UIEvent* event) {
-    if (dispatchEvents) touches(t, event, kQNTouchEnded);
+    if (dispatchEvents)
+        touches(t, event, kQNTouchEnded);
+    else
+        dropClaims(targetedHandlers, t);
 }
 void QNTouchDispatcher::touchesCancelled(const QNTouchSet& t, UIEvent* event) {
-    if (dispatchEvents) touches(t, event, kQNTouchCancelled);
-}
+    if (dispatchEvents)
+        touches(t, event, kQNTouchCancelled);
+    else
+        dropClaims(targetedHandlers, t);
+}
